A string that escapes only half of a surrogate pair, such as "\ud83d" or "\ude00", follows the JSON grammar but has no UTF-8 form, so the parser refuses it. The syntax walk passes over such an escape, and the error has no position. The walk should report the unpaired escape at the character after its backslash, even when another fault comes later. Correct pairs must still pass. Text that ends before the pair is complete, or a bad hex digit in the following \u escape, should keep its present offset.

The walk exists to say where a failed parse went wrong, because the parser only says what went wrong. That works as long as everything the parser refuses is also something the walk stops at. Escaped surrogates break this assumption, since the grammar in RFC 8259 allows any four hex digits after \u, while a string delivered as UTF-8 cannot hold half of a surrogate pair.

In the present scanString(), the branch for 'u' steps over that letter and then checks four characters against the list of hex digits. It never computes the value those digits spell. A high surrogate, a low surrogate and an ordinary letter therefore look the same to it, and the loop simply goes on to the next character of the string.

I know that the JSON parser hands its text to jsonSyntaxErrorOffset() for any failure other than invalid UTF-8, and that stringValue() promises valid UTF-8. A lone surrogate cannot satisfy that promise, so the parser has to reject it, probably with its general string error. The walk then finds nothing wrong and returns kNoError, which is npos, and the message loses its position exactly where a reader needs it, because a bad escape is hard to spot by eye.

Take the text consisting of a quote, \ud83d and a closing quote. The quote is at offset 0, the backslash at 1, the 'u' at 2, the digits at 3 to 6 and the closing quote at 7. Today the four digits pass, the closing quote ends the string, and the result is npos. With the new behaviour, the unit is recognised as a high surrogate, the character at offset 7 is not a backslash, and the walk returns 2.

The first decision is which byte to report. Read literally, the first byte that cannot continue a valid document would be offset 7 in that example, but pointing at a closing quote tells the reader little. The comment in scanString() already says that a bad escape is reported at the character after the backslash. An unpaired surrogate is a bad escape in the same sense, so I use the 'u' of the escape that lacks its partner, and I state this in the class comment because it refines the general rule there.

The second decision is where the check belongs. A separate pass over the text, run only when the walk returns kNoError, would leave every other offset untouched, but it would have to find strings and escapes all over again. It would also miss the order of faults: with a lone surrogate early and a stray comma later, the walk would still point at the comma. Checking inside the string scan keeps one walk and one notion of the first fault.

That choice has a visible consequence. The text with a quote, \ud83d, \q and a closing quote stops at offset 8 today, on the 'q', since the surrogate is accepted and 'q' is not a known escape. Now the backslash at 7 is consumed, the next character is not 'u', and the walk returns 2. I think this is right, because the unpaired escape comes first, but it means that some texts which already had an offset get an earlier one.

The pairing itself is small. A unit from 0xD800 to 0xDBFF is a high surrogate and must be followed directly by a \u escape from 0xDC00 to 0xDFFF. A low surrogate that is met first has no partner and is a fault at once. Any other unit is finished after its four digits, as it is now. The pair \ud83d\ude00 is consumed as a whole, so its second half is never examined on its own.

Two high surrogates in a row deserve a thought. In \ud83d\ud83d\ude00 the second and third escapes form a sound pair, but the first one has no partner. The scan reads the second unit, sees that it is not a low surrogate, and returns to the first 'u'. Since the walk stops there, I do not need to rewind and reconsider the second unit as the start of another pair.

Truncated input needs separate treatment. If the text ends right after \ud83d, or after the following backslash, or in the middle of the second escape's digits, the partner might still have come. Calling that escape unpaired would mislead someone whose download was cut short. These cases leave pos_ at the end of the text, which is where an unterminated string is reported today.

A malformed second escape is the other case in which I leave the offset alone. In a quote, \ud83d, \u00zz and a closing quote, the first 'z' is at offset 11, and that is the result before and after. The second unit has no value until its four digits are valid, so I cannot say whether it would have been the partner, while the bad digit is a definite fault in its own right. By contrast, \q is already known not to be a \u escape, which is why it is treated differently.

To get the value of a unit, I replace the lookup in the string of hex digits with a function that returns the digit's value, or -1 for anything else. It accepts the same twenty-two characters, and a zero byte yields -1 without a special test. The simple escapes still use strchr, so there the test against '\0' stays. Moving the escape handling out of scanString() leaves its loop short, and the pairing logic can read two units through the same helper instead of repeating the digit loop. The units are std::uint32_t, so I include <cstdint> directly.

The signature of jsonSyntaxErrorOffset() does not change, and npos still means that the walk found no fault. Its declaration, however, speaks only of leaving the grammar, which is slightly narrower than what the function now reports. I explain the extra case in a comment at the definition. The wording of the declaration is worth revisiting when the header is next touched. Existing tests also have to be checked for one that expects npos for a lone surrogate, though such an expectation would probably only have recorded the gap.

Tests should call jsonSyntaxErrorOffset() directly. I would pin offset 2 for a lone high surrogate, a lone low surrogate, a high one followed by \u0041, and two high ones before a low one, and npos for a correct pair in lower and upper case. The boundaries matter as well: \ud7ff and \ue000 must pass alone, while \udbff and \udfff must not. Finally, the truncated forms should report the length of the text, and the bad digit in the second escape should stay at offset 11.

@@ -1,5 +1,7 @@
-// Finds where a JSON text breaks the grammar. The parser only says what went wrong; this walk
-// says where, for the error message. It runs only after a parse has failed.
+// Finds where a JSON text breaks the grammar or escapes only half of a surrogate pair. The parser
+// only says what went wrong; this walk says where, for the error message. It runs only after a
+// parse has failed.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -8,11 +10,26 @@
 namespace vexloweb::platform {
 namespace {
 
-// run() returns this npos for text whose syntax is sound.
+// run() returns this npos for text whose syntax is sound and whose surrogate escapes all pair up.
 constexpr std::size_t kNoError = std::string_view::npos;
 
+// UTF-16 code units in these two ranges are halves: a high one followed by a low one names a
+// character above U+FFFF. Alone, neither has a UTF-8 form.
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Walks the text once, using an explicit stack of open brackets instead of recursion. It stops at
-// the first byte that cannot continue a valid document and returns that byte's offset.
+// the first byte that cannot continue a valid document and returns that byte's offset. An escaped
+// surrogate without its partner is a fault too, because the parser refuses it. Its offset is that
+// of the 'u' in the unpaired escape.
 class SyntaxWalker {
  public:
   explicit SyntaxWalker(std::string_view text) : text_(text) {}
@@ -124,24 +141,57 @@
       // the character after the backslash, and an unterminated string at the end of the text.
       if (c < 0x20) return false;
       ++pos_;
-      if (c != '\\') continue;
+      if (c == '\\' && !scanEscape()) return false;
+    }
+    return false;
+  }
+
+  // Scans the rest of an escape; pos_ is on the character after the backslash.
+  bool scanEscape() {
+    if (atEnd()) return false;
+    const char escape = text_[pos_];
+    if (escape == 'u') return scanUnicodeEscape();
+    // The NUL test keeps a zero byte from matching strchr's terminator.
+    if (escape == '\0' || std::strchr("\"\\/bfnrt", escape) == nullptr) return false;
+    ++pos_;
+    return true;
+  }
+  // Scans one \u escape and, after a high surrogate, the escape of the low one that must follow.
+  // Example: "\ud83d\ude00" is one character and passes. "\ud83d!" and "\ude00" each hold half of
+  // a pair, and both fail at offset 2, the 'u' of that half.
+  bool scanUnicodeEscape() {
+    const std::size_t start = pos_;
+    std::uint32_t unit = 0;
+    if (!scanCodeUnit(&unit)) return false;
+    if (isHighSurrogate(unit)) {
+      // Text that ends before the partner is complete is cut short rather than wrongly paired, so
+      // the fault stays at the end. A bad digit in the second escape is a fault of its own.
       if (atEnd()) return false;
-      const char escape = text_[pos_];
-      if (escape == 'u') {
-        ++pos_;
-        for (int k = 0; k < 4; ++k, ++pos_) {
-          if (atEnd() || std::strchr("0123456789abcdefABCDEF", text_[pos_]) == nullptr ||
-              text_[pos_] == '\0') {
-            return false;
-          }
+      if (consume('\\')) {
+        if (atEnd()) return false;
+        if (text_[pos_] == 'u') {
+          std::uint32_t partner = 0;
+          if (!scanCodeUnit(&partner)) return false;
+          if (isLowSurrogate(partner)) return true;
         }
-      } else if (std::strchr("\"\\/bfnrt", escape) != nullptr && escape != '\0') {
-        ++pos_;
-      } else {
-        return false;
-      }
-    }
+      }
+    } else if (!isLowSurrogate(unit)) {
+      return true;
+    }
+    // Half a pair: go back to the escape that lacks its partner.
+    pos_ = start;
     return false;
+  }
+  // Scans the 'u' at pos_ and its four hexadecimal digits, and adds them up in *unit, which starts
+  // at 0. On failure pos_ is on the bad digit or at the end of the text.
+  bool scanCodeUnit(std::uint32_t* unit) {
+    ++pos_;
+    for (int k = 0; k < 4; ++k, ++pos_) {
+      const int value = atEnd() ? -1 : hexDigitValue(text_[pos_]);
+      if (value < 0) return false;
+      *unit = *unit * 16 + static_cast<std::uint32_t>(value);
+    }
+    return true;
   }
 
   std::string_view text_;
@@ -151,6 +201,8 @@
 
 }  // namespace
 
+// An unpaired surrogate escape counts as an error here although the grammar of RFC 8259 admits it:
+// such a string has no UTF-8 form, so the parser rejects the text and the message needs a position.
 std::size_t jsonSyntaxErrorOffset(std::string_view text) { return SyntaxWalker(text).run(); }
 
 }  // namespace vexloweb::platform
